Make the grid geometry count correctly when its sizes are fractional. A width made for exactly three cards can come out as two columns, because the division lands a hair under 3. The same rounding error can place a block that only touches the end of the visible band, leave the total height a hair above a whole pixel, or assign a point on a card's top or left edge to its neighbour. Sizes that are whole on paper should give whole results in these places, so that fractional card sizes lay out as reliably as integer ones. Sizes that are clearly between two counts must keep their present results.

The geometry turns lengths into counts by dividing and then cutting the quotient with `std::trunc`, `std::floor` or `std::ceil`. That is exact when the sizes are integers and the division comes out whole. A length such as 94.4 has no exact double, though, so a quotient that is 3 on paper may be stored one representable step below or above 3. The cut then turns an error in the sixteenth digit into an error of one whole column, row or block.

The column count shows it most clearly. With width 299.2, minimum width 94.4 and spacing 8, three cards and two gaps take 283.2 + 16 = 299.2, so three columns fit exactly. The constructor computes 307.2 / 102.4, which in doubles is 2.9999999999999996, and `std::trunc` makes that 2. A caller who sizes a container for three cards gets two columns.

`place()` has the mirror image of this problem, because it rounds the bottom of the band up. Take a row height of 73.92 and spacing 8, so that a block of five rows is 409.6 high. Three blocks end at 3 * 409.6, which is stored as 1228.8000000000002, and dividing by 409.6 gives 3.0000000000000004. `std::ceil` makes that 4, so a band from 0 to that point gets a fourth block that only touches its end. The top has the opposite weakness: a quotient just under a whole number is floored to the block before.

Bands of this shape are the normal case. `VisibleBand::around` widens a band outward to multiples of its step, and the grid probably passes its block height as that step. Both ends of a band therefore tend to sit right where the quotient should be whole, and an extra block costs a set of card widgets that nobody needs yet.

The total height suffers in a different way. Three rows of 95.2 with spacing 7.2 should be 300 high, but `totalHeight()` works out 300.00000000000006. `VirtualGrid.cpp` applies `std::ceil` to this value, so the widget becomes 301 pixels high. Correcting the value in the geometry is better than correcting it in the caller, since the geometry is where the error arises.

`indexAt()` has the same division for rows and columns. With a row height of 94.4 and spacing 8, row 3 starts at 307.2 on paper, but a point at y = 307.2 divides to 2.9999999999999996 and is assigned to row 2. In a grid of one column and ten cards that means index 2 where index 3 is right. The column has one more source of error, because `rowInset()` is subtracted before the division.

I want one small helper, `snapped()`, that returns the nearest whole number when a value lies within a fixed slack of it, and otherwise returns the value untouched. Each place applies it before its own cut and keeps that cut. Replacing the cuts with `std::round` would be wrong: 1016 / 256 = 3.97 must still give 3 columns, and a partly covered block must still be placed. Adding a small constant before truncating would help the columns, but it would make the `std::ceil` in `place()` worse.

For the slack I choose 1e-9. The error in the examples is around 1e-16 to 1e-13, so the margin is wide, and even after a few hundred thousand steps the quotient's precision is still finer than the slack. On the other side, a billionth of a step or of a pixel is far below anything a screen or a pointer can resolve. A slack that grows with the value would cover absurdly long grids too, but it could eventually swallow real fractions, and a fixed bound is easier to reason about.

Values that are not finite need a look, because a quotient can overflow even when its inputs are finite. For an infinite value the difference to its rounded self is not a number, the comparison fails, and `snapped()` hands the infinity back. The clamping in `LayoutMath::clampedCount` and the double comparisons in `indexAt()` then treat it as they do today. Beyond the range where doubles have fractions, rounding returns the same value, so nothing moves there either.

Some results at the very edges do shift, and that is intended. When three columns are accepted on a quotient of 2.9999999999999996, the cards may end up narrower than the minimum by an amount of the same tiny order. A point within the slack of the far end of the last column now counts as past it, just as a point exactly there does. In `totalHeight()` I snap before applying the floor of 0, so an empty grid with positive spacing still has height 0.

I leave the choice of cut alone everywhere. The row in `indexAt()` keeps `std::trunc` and the column keeps `std::floor`, with the comment about the room left of the row. The helper and its slack stay in the anonymous namespace, so no declaration changes. Callers notice only the corrected counts, the corrected height and the corrected hits.

Tests should pin down the examples above: three columns for width 299.2, three blocks for a band ending at three times 409.6, a height of exactly 300 for three rows of 95.2, and row 3 for y = 307.2. Each needs a counterpart that must not move, such as width 299 with the same minimum width and spacing, which still gives two columns, and a band ending one pixel into the fourth block, which still places it. The integer cases should come out exactly as before, because their quotients are either whole already or much farther than 1e-9 from whole.

@@ -2,7 +2,9 @@
  * Computes where the cards of a grid go, without touching widgets. The constructor fixes the
  * column count; rows, card width, inset and height are worked out from it on each call. place()
  * picks the blocks of rows that meet a band, cardFrame() positions a card inside its block, and
- * indexAt() leads from a point in the whole grid back to a card.
+ * indexAt() leads from a point in the whole grid back to a card. Sizes may be fractional: where a
+ * length is turned into a count, and in the total height, a value that only rounding error keeps
+ * from being whole is taken as whole.
  */
 #include "tables/layouts/GridGeometry.h"
 
@@ -18,6 +20,19 @@
 // More columns than any screen shows; keeps the counts far from overflowing.
 constexpr qsizetype columnLimit = qsizetype(1) << 20;
 
+// How far from a whole number a value may lie and still be taken for it. Far more than rounding
+// loses in the few operations done here on sizes a screen can show, and far less than any distance
+// a pointer can tell apart.
+constexpr double roundingSlack = 1e-9;
+
+// The whole number that `value` misses by no more than the slack, else `value` itself. To be used
+// before flooring or ceiling, which would turn the smallest error into a whole step. An infinite
+// value or one that is not a number comes back as it is, since the comparison fails for it.
+double snapped(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= roundingSlack ? whole : value;
+}
+
 } // namespace
 
 GridGeometry::GridGeometry(qsizetype count, double width, double minWidth, double rowHeight,
@@ -29,7 +44,10 @@
     // n cards and n - 1 gaps fit when n * minWidth + (n - 1) * spacing <= width, hence the spacing
     // added to both sides of the division. Width 1000, minWidth 240 and spacing 16 give 1016 / 256
     // = 3.97, so 3 columns.
-    columns_ = LayoutMath::clampedCount(std::trunc((width + spacing) / across), 1, columnLimit);
+    // Snapped, because a width made for exactly n cards may divide to just under n: width 299.2,
+    // minWidth 94.4 and spacing 8 give 307.2 / 102.4 = 2.9999999999999996, which means 3 columns.
+    const double fitting = snapped((width + spacing) / across);
+    columns_ = LayoutMath::clampedCount(std::trunc(fitting), 1, columnLimit);
   }
 }
 
@@ -65,7 +83,10 @@
 double GridGeometry::totalHeight() const {
   // The last row has no spacing below it. With no rows, a positive spacing would make this
   // negative, hence the floor of 0.
-  return std::max(0.0, double(rows()) * rowStride() - spacing_);
+  // Snapped, because rounding the height up to whole pixels would otherwise add a pixel for a mere
+  // rounding error: 3 rows of 95.2 with spacing 7.2 come to 300.00000000000006.
+  const double height = snapped(double(rows()) * rowStride() - spacing_);
+  return std::max(0.0, height);
 }
 
 QList<GridGeometry::PlacedBlock> GridGeometry::place(std::optional<VisibleBand> band) const {
@@ -77,8 +98,13 @@
   }
   const double height = blockHeight();
   const qsizetype blockCount = (rows() + blockRows - 1) / blockRows;
-  const qsizetype first = LayoutMath::clampedCount(std::floor(covered.top / height), 0, blockCount);
-  const qsizetype end = LayoutMath::clampedCount(std::ceil(covered.bottom / height), 0, blockCount);
+  // Snapped, because a band widened to whole blocks starts and ends at multiples of the block
+  // height, and dividing such a multiple may miss the whole number. Three blocks of 409.6 end at
+  // 1228.8000000000002, which divides to 3.0000000000000004 and would place a fourth block.
+  const double top = snapped(covered.top / height);
+  const double bottom = snapped(covered.bottom / height);
+  const qsizetype first = LayoutMath::clampedCount(std::floor(top), 0, blockCount);
+  const qsizetype end = LayoutMath::clampedCount(std::ceil(bottom), 0, blockCount);
   const qsizetype perBlock = cardsPerBlock();
   for (qsizetype b = first; b < end; ++b) {
     const qsizetype from = b * perBlock;
@@ -103,9 +129,11 @@
   if (!isUsable() || !(across > 0) || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
     return std::nullopt;
   }
-  const double row = std::trunc(point.y() / rowStride());
+  // Both snapped, so that a point on the top or left edge of a card belongs to that card: with rows
+  // of 94.4 and spacing 8, row 3 starts at 307.2, which divides to 2.9999999999999996.
+  const double row = std::trunc(snapped(point.y() / rowStride()));
   // Floored: a point in the room left of the row is before the first column.
-  const double column = std::floor((point.x() - rowInset()) / across);
+  const double column = std::floor(snapped((point.x() - rowInset()) / across));
   // Compared as doubles, before the conversions below, so that a far-off point cannot overflow the
   // index.
   if (!(row >= 0) || !(column >= 0) || column >= double(columns_) || row >= double(rows())) {
